The widget makers degrade silently when they cannot deliver what was asked. If the emoji font or the fixed-width font is missing, Qt picks another, and no message says so. An emoji picture with no emoji or without a positive size, a field or icon button left without an accessible name, and a pill shown active that cannot be checked are equally hard to trace. Please have these cases leave useful log messages. A missing font should be mentioned once rather than at every call, and the accessible-name messages should stay off by default. Widgets, pictures and fonts must come out as they do today.

These makers trust their arguments and the machine they run on. When either lets them down, the caller still gets a widget, a pixmap or a font back, and it is merely wrong in some quiet way. Whoever then looks at a strange icon or a crooked column has nothing in the log that points to the cause. I want each maker to say what it noticed at the point where it still knows the reason.

The fonts are the clearest case. emojiPixmap names "Noto Color Emoji" and monospaceFont names "DejaVu Sans Mono", and neither checks whether Qt really uses that family. The style hint in monospaceFont exists precisely because a substitute may be chosen. Substitution is sensible behaviour, so I keep it and only report it. QFontInfo tells me which family Qt resolved, and comparing that with the requested family shows whether a substitution took place.

The comparison needs some care. Qt can append the foundry in square brackets when a family comes from several foundries, so a plain equality test could report a substitution that never happened. I therefore cut the resolved name at the bracket, trim it and compare without regard to case. The message still prints the resolved name in full, together with whether that font is fixed pitch. For amounts in a table, the pitch decides whether the digits still line up.

Frequency matters as well. The monthly table's model calls monospaceFont(13), and a model can ask for its font many times, so a message per call would flood the log. A static set of families already checked solves this, and it also limits the QFontInfo lookup to one per family. The set has no lock, because these functions build widgets and pixmaps and so probably run only on the GUI thread. That is worth confirming for any caller that wants nothing but the font.

QFontInfo brings one new requirement, since it needs the font database and therefore a GUI application. Today monospaceFont only fills in a QFont, so a program with just a QCoreApplication, such as a small model test, may call it safely. I keep that working by returning before the lookup when the application instance is not a QGuiApplication. The family is not marked as checked in that case, so a later call with a GUI application still performs the check.

Take monospaceFont(13) called twice on a machine without DejaVu Sans Mono. Under the present lines both calls return a font with the Monospace hint and a pixel size of 13, and nothing is logged. Under the new lines both calls return the same font, and the first one also logs one info message with the requested family, its purpose and the family Qt uses. The second call finds the family in the set and logs nothing.

In emojiPixmap, a size of 0 gives a device size of 0 and so a null pixmap. The function then goes on to set a pixel size of 0 and to paint on that null pixmap, which Qt answers with general complaints that name neither the emoji nor the caller's size. I log one warning with both values and return a null QPixmap at once, so the caller receives the same kind of result. Qt's own complaints disappear in that case, because the calls that cause them are no longer reached. An empty emoji is different: painting works and the pixmap is simply transparent, so I warn and let the function continue.

Accessible names need a milder tone. makeField uses the placeholder as the name, and makeIconButton uses the trimmed text, so an empty placeholder or a text of two spaces leaves the name empty. The caller may still set a better name on the returned widget, which means that the maker cannot call this an error. I report it at debug level, worded as "no accessible name yet", with the widget, a hint and the parent, since a fresh control probably has no object name to recognise it by.

setPillActive has a subtler gap. It sets the role first and then calls setChecked, which has no effect on a button that is not checkable. Pass it a button straight from makeButton with active true: today it gets the PillActive role, isChecked() stays false, and nothing is said. With the new lines the outcome is the same, but a warning names the button and explains that it stays unchecked. I could make the button checkable there, but that would change how it reacts to clicks and would hide the caller's mistake.

I test for this before setChecked rather than comparing isChecked() with active afterwards. An exclusive button group refuses to uncheck its checked button until another one is checked, so the later comparison would report a normal intermediate state. setChecked can also emit toggled, and I prefer not to touch the pill after a slot has run. With active false, a button that is not checkable is unchecked anyway, so look and state agree and no message is needed.

All messages go through one logging category, saldovyn.widgets, with its default threshold at info. Plain qWarning and qDebug calls would be shorter, but they could not be filtered as a group. Substituted fonts are info because the interface still works, wrong arguments are warnings, and missing names are debug. I do not log button texts, because a start page button carries a profile name and an account pill carries an account name.

Tests can capture messages for the category. They should pin down that emojiPixmap with size 0 returns a null pixmap and gives one warning, and that an active button that is not checkable gives a warning while a makePill button gives none. With debug enabled, an empty placeholder should produce a message and a filled one should not. The font check depends on what is installed, so a test should only require that a second monospaceFont call adds no message.

@@ -7,16 +7,55 @@
  */
 #include "widgets/Widgets.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "widgets/Accessibility.h"
 #include "widgets/Theme.h"
 
 namespace saldovyn {
+
+namespace {
+
+// Messages about widgets that come out other than asked for. Debug messages are off unless a
+// logging rule turns them on: saldovyn.widgets.debug=true.
+Q_LOGGING_CATEGORY(lcWidgets, "saldovyn.widgets", QtInfoMsg)
+
+// Tells once per family when Qt draws with another font than the one named. `purpose` says what
+// the font is for.
+void reportSubstitute(const QFont& font, const char* purpose) {
+    static QSet<QString> checked;
+    const QString wanted = font.family();
+    if (checked.contains(wanted)) return;
+    // QFontInfo looks in the font database, which needs a GUI application; a QFont alone does not.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    checked.insert(wanted);
+
+    const QFontInfo used(font);
+    // Qt may add the foundry to the name, as in "Family [Foundry]".
+    const QString family = used.family().section(QLatin1Char('['), 0, 0).trimmed();
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    qCInfo(lcWidgets) << "font" << wanted << "for" << purpose << "is not available; Qt uses"
+                      << used.family() << "instead, fixed pitch:" << used.fixedPitch();
+}
+
+// Only a debug message, since the caller may still name the control itself. `hint` helps to find
+// the control, which has no object name this early.
+void reportUnnamed(const QWidget* control, const QString& hint) {
+    if (!control->accessibleName().isEmpty()) return;
+    qCDebug(lcWidgets) << control << hint << "has no accessible name yet; its parent is"
+                       << control->parentWidget();
+}
+
+}  // namespace
 
 QPushButton* makeButton(const QString& text, Role role, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -61,6 +100,7 @@
     field->setPlaceholderText(placeholder);
     // Without a caption the placeholder is all a screen reader could name it by.
     field->setAccessibleName(placeholder);
+    reportUnnamed(field, QStringLiteral("empty placeholder"));
     if (secret) field->setEchoMode(QLineEdit::Password);
     theme::setRole(field, Role::Field);
     return field;
@@ -76,6 +116,15 @@
 // For a size of 24 the pixmap is 48 by 48 and the font 39 pixels (48 * 0.82, rounded), which
 // leaves some room around the glyph.
 QPixmap emojiPixmap(const QString& emoji, int size) {
+    if (size <= 0) {
+        // Painting on a null pixmap would only bring messages from Qt that do not name the emoji.
+        qCWarning(lcWidgets) << "emoji" << emoji << "asked for at size" << size
+                             << "gives no picture";
+        return QPixmap();
+    }
+    if (emoji.isEmpty()) {
+        qCWarning(lcWidgets) << "no emoji given; the picture of size" << size << "stays blank";
+    }
     constexpr qreal kRatio = 2.0;  // drawn at twice the size, shown at `size`
     const int device = qRound(size * kRatio);
     QPixmap pixmap(device, device);
@@ -85,6 +134,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont font(QStringLiteral("Noto Color Emoji"));
     font.setPixelSize(qRound(device * 0.82));
+    reportSubstitute(font, "emoji pictures");
     painter.setFont(font);
     painter.drawText(QRect(0, 0, device, device), Qt::AlignCenter, emoji);
     painter.end();
@@ -106,6 +156,7 @@
     // The emoji and the padding before the text are decoration; a screen
     // reader reads the words alone.
     button->setAccessibleName(text.trimmed());
+    reportUnnamed(button, emoji);
     return button;
 }
 
@@ -115,6 +166,7 @@
     // pixelSize of 0 or less keeps the default size.
     font.setStyleHint(QFont::Monospace);
     if (pixelSize > 0) font.setPixelSize(pixelSize);
+    reportSubstitute(font, "fixed-width text");
     return font;
 }
 
@@ -134,6 +186,12 @@
 // Role and checked state change together, so the look and what screen readers are told agree.
 // setChecked emits toggled on a change, but not clicked.
 void setPillActive(QPushButton* pill, bool active) {
+    // setChecked has no effect on a button that is not checkable, so only the look would change.
+    if (active && !pill->isCheckable()) {
+        qCWarning(lcWidgets) << pill
+                             << "is shown as an active pill but is not checkable, so it stays"
+                             << "unchecked";
+    }
     theme::setRole(pill, active ? Role::PillActive : Role::Pill);
     pill->setChecked(active);
 }
